Reading the entries of Tags from a document in text costs more memory and work than the entries need. Each entry is copied out before it is parsed, even when it already lies complete in the read buffer. The previous entry stays in memory while the next is read and parsed, and the room taken by a long entry's text is kept afterwards. In strings with many escapes, the closing quote is searched for again after each escape. Movies with large tags should be read without this waste. The entries given, the refusals and the nesting limit must stay the same. The previous entry may be released as soon as the next one is read.

The class promises that one entry of Tags is held at a time, and `NextTag` does not quite keep that promise. It clears `text_`, has `ReadValue` append the entry's text to it, parses that text, and only then assigns the result to `entry_`. While the parse runs, three things are in memory: the tree of the previous entry, the text of the new one and the growing tree of the new one. For tags that carry long base64 strings, each of these can be large.

Two smaller costs sit beside that. `text_.clear()` empties the string but normally keeps its capacity, so one very long entry leaves its room allocated while later short entries are read. The copy into `text_` is also often pointless, because `QuickParseJson` takes a `std::string_view` and could read the bytes directly from `buffer_` whenever the entry ends there.

The third cost is in the scan. Inside a string, `ReadValue` calls `memchr` for the next quote and then looks for a backslash before it. When it finds a backslash it steps over the escape, and at the next ordinary character it searches for the quote again from there. A string with few escapes is fine, but a long script text with a `\n` on every line repeats a search that may run to the end of the buffered bytes. The work then grows with the number of escapes times the distance to the quote.

A small value shows the repetition. For the JSON text `{"Data":"a\nb\nc"}`, the present loop searches for a quote once in the key, and then at `a`, at `b` and at `c` in the value, which makes four searches. Every search in the value finds the same closing quote. If the quote position is remembered while the scan passes the backslashes before it, the value needs one search and the whole object needs two.

To avoid the copy, `NextTag` has to learn where an entry ends without appending it anywhere. That knowledge is currently locked inside `ReadValue`, where finding the end, refilling the buffer and copying the run share one loop. I want to separate the first task from the other two. A file-local class, `ValueScan`, takes runs of bytes and keeps its state between them: the nesting level, whether it is inside a string, and whether the previous byte was a backslash. It knows nothing of the stream or the buffer. Keeping it file-local also means that the class declaration in the header stays as it is.

`ReadValue` then becomes a short loop that refills when the buffer is used up, runs the scan over what is there, appends the run if text is wanted, and moves `at_`. `NextTag` runs its own scan over the buffered bytes first. If the scan finds the end, the entry is parsed through a view of the buffer and `at_` moves past it. If it does not, `at_` has not moved yet, so `ReadValue` can collect the whole entry in `text_` as it does today.

That fallback scans the buffered start of a crossing entry twice. I could avoid this by letting `NextTag` continue with its own scan, but it would then need a second copy of the refill loop. The repeated part is at most what the buffer holds, and it happens only where an entry runs past the end of the buffered bytes, so I prefer the simpler code. Another option would be to seek back and refill from the entry's start, but that reads the file again and still fails for entries longer than the buffer.

The view into `buffer_` is safe only as long as nothing refills the buffer. In `NextTag` the parse finishes before the following `SkipSpace`, and the resulting `Json` owns its strings, so a later refill cannot disturb the entry. `ParsePiece` has to accept a view as well, because an entry that the quick parser declines goes to the general one. I pass it the view's iterators, and the callers that hand it a `std::string` convert without any change.

Releasing the previous entry early is within the contract, which says that an entry stays valid until the next call. The build command's loop fits this, since it replaces its pointer with each call to `NextTag`. The one difference is that if reading the next entry throws, the previous one is already gone. Code that kept the pointer across such a call was relying on something that was never promised.

Freeing the text needs a little care. Assigning an empty string may keep the old capacity in some standard libraries, so I swap `text_` with a temporary instead. This happens after the parse, when the view is no longer used. Collecting an entry in `text_` is needed at most once per filled buffer, so allocating the string again each time costs little beside the reading itself.

The refusals must not move. A zero byte is refused in a number or literal, between the parts of a compound value, in the plain stretch of a string and directly after a backslash, and the scan needs each of these checks. The depth test is `depth + ++level > maxDepth_` today. With `depth` 2 and a limit of 3, the entry `[[1]]` passes its first bracket at 3 and is refused at the second, at 4. The new scan stores the allowed levels as `maxDepth - depth`, which is 1 here, so level 1 passes and level 2 is refused in the same way.

Numbers and literals are the awkward case, because their end shows only in the byte after them. For a list that starts `[12,`, the scan stops at the comma, the view holds `12`, and the comma is left for the separator check, just as `text_` holds `12` today. If the buffer ends after the `1`, the first scan is not done, `ReadValue` collects `1`, refills, adds `2`, and the entry is again 12. If the text itself ends there, `ReadValue` still returns what it has, and the missing separator then raises `WholeDocumentNeeded` as before.

Two other boundaries deserve attention. When a run ends right after a backslash, the escaped character opens the next run, so that flag has to live in the scan object and not in a local variable. The remembered quote is the opposite: it is a pointer into the current run, so it must be local to one pass over that run. It also has to be looked up again once the scan has stepped past it, which happens when the quote found was itself escaped, as in `"a\"b"`.

Tests should compare `NextTag` with the general parser on the same list, using a stream whose `ReadSome` returns one byte at a time as well as one that returns everything at once. The entries should include a number before a comma, an escaped quote, a backslash pair before the closing quote, a `\u` escape that goes to the general parser, and brackets inside strings. Further cases should pin down a zero byte in a string and after a backslash, and nesting exactly at the limit and one level beyond it. A long string with many escapes is worth including for its value, without a time limit that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/json_quick_parse.h"
 
@@ -10,11 +11,91 @@
 
 constexpr size_t kReadSize = 1 << 20;
 
+// Where byte first stands in from..to; to when it does not.
+const uint8_t* Find(const uint8_t* from, const uint8_t* to, uint8_t byte) {
+    const void* const found = std::memchr(from, byte, static_cast<size_t>(to - from));
+    return found ? static_cast<const uint8_t*>(found) : to;
+}
+
+// Finds where one value ends, its text given a run of bytes at a time. Only
+// what tells that is looked at here: the parse of the piece (or of the whole
+// document) judges the rest. No JSON text holds a zero byte (strings escape
+// it).
+class ValueScan {
+public:
+    // first is the value's first byte, negative when the text ends before it.
+    ValueScan(int first, int depth, int maxDepth)
+        : plain_(first != '{' && first != '[' && first != '"'), maxLevel_(maxDepth - depth) {}
+
+    bool Done() const { return done_; }
+    // Whether it is a number or a literal, which may end with the text.
+    bool Plain() const { return plain_; }
+
+    // Goes on through p..to; returns where the value ends there, or to.
+    const uint8_t* Run(const uint8_t* p, const uint8_t* to) {
+        while (p < to && !done_) {
+            if (inString_) {
+                p = RunString(p, to);
+                done_ = !inString_ && level_ == 0;
+                continue;
+            }
+            const uint8_t c = *p;
+            if (c == 0) throw WholeDocumentNeeded();
+            if (plain_) {
+                // Up to what follows a value.
+                done_ = c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+                if (!done_) ++p;
+                continue;
+            }
+            ++p;
+            if (c == '"') {
+                inString_ = true;
+            } else if (c == '{' || c == '[') {
+                if (++level_ > maxLevel_) throw WholeDocumentNeeded();
+            } else if ((c == '}' || c == ']') && --level_ == 0) {
+                done_ = true;
+            }
+        }
+        return p;
+    }
+
+private:
+    // From within a string to past its closing quote, or to.
+    const uint8_t* RunString(const uint8_t* p, const uint8_t* to) {
+        // Kept while the escapes before it are passed, not searched for anew.
+        const uint8_t* quote = nullptr;
+        while (p < to) {
+            if (escaped_) {
+                if (*p == 0) throw WholeDocumentNeeded();
+                escaped_ = false;
+                ++p;
+                continue;
+            }
+            if (!quote || quote < p) quote = Find(p, to, '"');
+            const uint8_t* const end = Find(p, quote, '\\');
+            if (Find(p, end, 0) != end) throw WholeDocumentNeeded();
+            if (end == to) return to;
+            p = end + 1;
+            if (end == quote) {
+                inString_ = false;
+                return p;
+            }
+            escaped_ = true;
+        }
+        return p;
+    }
+
+    bool plain_;
+    int maxLevel_;
+    int level_ = 0;
+    bool inString_ = false, escaped_ = false, done_ = false;
+};
+
 // A piece of the document's text as JSON; a piece that is not JSON leaves
 // the saying why to the parse of the whole document.
-Json ParsePiece(const std::string& text) {
+Json ParsePiece(std::string_view text) {
     try {
-        return Json::parse(text);
+        return Json::parse(text.begin(), text.end());
     } catch (const Json::exception&) {
         throw WholeDocumentNeeded();
     }
@@ -106,13 +187,26 @@
             return nullptr;
         }
     }
-    text_.clear();
-    ReadValue(2, &text_);
-    if (std::optional<Json> quick = QuickParseJson(text_)) {
+    entry_ = Json();  // the entry before goes first: two are never held at once
+    // An entry that ends within the buffer is parsed where it stands; one
+    // that runs past it is read from its start into text_.
+    ValueScan scan(Peek(), 2, maxDepth_);
+    const uint8_t* const start = buffer_.get() + at_;
+    const uint8_t* const past = scan.Run(start, buffer_.get() + end_);
+    std::string_view text(reinterpret_cast<const char*>(start), static_cast<size_t>(past - start));
+    if (scan.Done()) {
+        at_ += text.size();
+    } else {
+        text_.clear();
+        ReadValue(2, &text_);
+        text = text_;
+    }
+    if (std::optional<Json> quick = QuickParseJson(text)) {
         entry_ = std::move(*quick);
     } else {
-        entry_ = ParsePiece(text_);
-    }
+        entry_ = ParsePiece(text);
+    }
+    std::string().swap(text_);  // the room of a long entry is not kept
     SkipSpace();
     const int next = Peek();
     if (next != ',' && next != ']') throw WholeDocumentNeeded();
@@ -149,66 +243,21 @@
 }
 
 void JsonTextDocument::ReadValue(int depth, std::string* text) {
-    // Only what tells where the value ends is looked at here: the parse of
-    // the piece (or of the whole document) judges the rest. No JSON text
-    // holds a zero byte (strings escape it). The buffer is walked a run at
-    // a time, and each run kept whole.
-    const int first = Peek();
-    enum { kCompound, kString, kOther } kind = first == '{' || first == '[' ? kCompound : first == '"' ? kString : kOther;
-    int level = 0;
-    bool inString = false, escaped = false, done = false;
-    while (!done) {
+    // The buffer is walked a run at a time, and each run kept whole.
+    ValueScan scan(Peek(), depth, maxDepth_);
+    while (!scan.Done()) {
         if (at_ == end_) {
             Fill();
             if (end_ == 0) {
-                if (kind == kOther) return;  // a number or literal ends with the text
+                if (scan.Plain()) return;  // a number or literal ends with the text
                 throw WholeDocumentNeeded();
             }
         }
         const uint8_t* const from = buffer_.get() + at_;
-        const uint8_t* const to = buffer_.get() + end_;
-        const uint8_t* p = from;
-        while (p < to && !done) {
-            const uint8_t c = *p;
-            if (c == 0) throw WholeDocumentNeeded();
-            if (kind == kOther) {
-                // A number or a literal: up to what follows a value.
-                if (c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
-                ++p;
-                continue;
-            }
-            if (inString && !escaped && c != '"' && c != '\\') {
-                // The characters up to the next quote or backslash, at once.
-                const auto* end = static_cast<const uint8_t*>(std::memchr(p, '"', static_cast<size_t>(to - p)));
-                if (!end) end = to;
-                if (const auto* slash = static_cast<const uint8_t*>(std::memchr(p, '\\', static_cast<size_t>(end - p)))) {
-                    end = slash;
-                }
-                if (std::memchr(p, 0, static_cast<size_t>(end - p))) throw WholeDocumentNeeded();
-                p = end;
-                continue;
-            }
-            ++p;
-            if (inString) {
-                if (escaped) {
-                    escaped = false;
-                } else if (c == '\\') {
-                    escaped = true;
-                } else {  // the closing quote
-                    inString = false;
-                    done = kind == kString;
-                }
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                if (depth + ++level > maxDepth_) throw WholeDocumentNeeded();
-            } else if ((c == '}' || c == ']') && --level == 0) {
-                done = true;
-            }
-        }
-        if (kind == kOther && p < to) done = true;
-        if (text) text->append(reinterpret_cast<const char*>(from), static_cast<size_t>(p - from));
-        at_ += static_cast<size_t>(p - from);
+        const uint8_t* const past = scan.Run(from, buffer_.get() + end_);
+        const size_t length = static_cast<size_t>(past - from);
+        if (text) text->append(reinterpret_cast<const char*>(from), length);
+        at_ += length;
     }
 }
 
